The t judgement claims results it has no basis for. When the critical values hold no numbers, as for a df below 1 or a NaN df, JudgeT takes them as 0 and reports "p < 0.001" for any t from 0 up. A negative t always reads "p > 0.05", however large, although the table is two-sided. A NaN t also reads "p > 0.05".

The judgement should go by the size of t and only by critical values that exist. Where nothing can be concluded it should be empty, and TResultLine should then show t alone. Judgements of non-negative t against complete rows must stay the same.

JudgeT turns a t and three critical values into one of four texts, and TResultLine puts that text after the displayed t. The ladder is sound for a non-negative t and three rising positive values. It goes wrong outside that case, and it does so silently: the reader gets an ordinary-looking significance statement that nothing supports.

The first fault is how missing values are represented. The overload that takes TCriticalTexts passes each text through ReadLeadingNumber, which gives 0 for a text without a leading number. The comment above it even says that empty or dash texts read as 0. But 0 is the worst possible stand-in for a missing critical value, because a critical value is a threshold to be reached and every t from 0 up reaches 0.

With an empty TCriticalTexts and t 0.5, the ladder gets 0.5, 0, 0 and 0. The first range fails because 0.5 is not below 0, the second fails for the same reason, and then t >= c001 holds. The answer is "p < 0.001", and TResultLine gives "t = 0.5000  p < 0.001". The strongest claim the function can make comes out exactly when it knows nothing. Under the new rule JudgeT gives the empty text and the line is "t = 0.5000".

Such texts do come out of LookUpTCritical. A NaN df keeps row at -1 and returns empty texts. A df below 1 ends the scan at the first data line, takes the row before it, and so returns pieces of the printed rule: dashes at 0.05 and empty texts at the other two levels. The t-tests check their df before they look it up, so their panels probably never reach this state. The judgement should still not depend on every caller remembering that check.

The second fault is the sign. The table is two-sided, so its values are thresholds for the magnitude of t, and a difference in either direction counts. The ladder compares the signed t. Against 2.228, 3.169 and 4.587, a t of -3.0 reaches no level and gets "p > 0.05", while 3.0 gets "p < 0.05". Under the new rule both get "p < 0.05", and the line for the negative one is "t = -3.0000  p < 0.05", because the displayed t keeps its sign.

The third case is a NaN t. Every comparison with NaN is false, so the ladder falls through to "p > 0.05", which reads as a finding of no significance. It belongs with the missing values: there is nothing to compare, so there should be no judgement. PlainText already gives an empty text for NaN, so the result line shrinks to "t = " with nothing claimed after it.

I want absence to be visible in the type rather than coded as a number. TryReadLeadingNumber already returns nullopt for a text without a number, so ReadCritical builds on it. TCriticalNumbers then holds three optional values, and VerdictFor works on those. Both JudgeT overloads become thin conversions into that one function, so the rule cannot drift apart between the text form and the number form.

The overload that takes doubles has no way to say that a value is missing, and a caller may well have read its numbers with ReadLeadingNumber first. A two-sided critical value is always above 0, so CriticalOrNone treats 0, negative numbers and NaN as no value. ReadCritical goes through the same check, so a text reading "0" is handled like the number 0. Keeping both signatures means that existing calls still compile.

I could instead have LookUpTCritical return empty texts for a df below 1, or have it fail. That would not help, since empty texts are misjudged just as dashes are, and the dashes are the documented result of the look-up. Its results therefore stay as they are, and I only state beside the row check which texts carry no numbers. Returning "p > 0.05" for missing values is no better, because that too is a claim about a comparison that was never made.

VerdictFor checks from the strictest level downwards and returns the first level that is reached. For rising values this gives the same answer as the present ranges, including equality: a t of exactly 2.228 still reads "p < 0.05". It also handles a row with gaps. With 2.228 at 0.05 and nothing at the other levels, a t of 3.0 gives "p < 0.05" instead of today's "p < 0.001". "p > 0.05" is returned only when a value at 0.05 exists and the magnitude of t is below it.

What a caller can notice is the empty text from JudgeT and a result line without its second half. TResultLine has to handle this itself, otherwise it would leave the two separating blanks hanging at the end. Any code that uses the JudgeT text directly still has to be checked for an assumption that it is never empty. Callers that already pass the absolute value of t see no difference for complete rows.

A test should pin down each rule with values near the thresholds. Against the row of df 10, t values of 3.0 and -3.0 should agree, 2.228 should read "p < 0.05" and 2.22799 should read "p > 0.05". The texts looked up for df 0.5 and for NaN should give an empty judgement for a positive, a zero and a negative t, and so should three zeros passed as doubles. A row with only its 0.05 value, a NaN t, and the exact result lines with and without a judgement complete the set.

@@ -4,10 +4,15 @@
  * data lines with ReadLeadingNumber, then reads three five-character fields from the chosen line.
  * Mid counts UTF-8 characters rather than bytes, so the one-character infinity sign keeps the
  * columns aligned.
+ *
+ * JudgeT compares the size of t with the critical values that exist. A level without a value is
+ * never reached, and where nothing can be concluded the judgement is the empty text.
  */
 #include "core/t_table.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/blank_text.h"
 #include "core/number_text.h"
@@ -105,6 +110,41 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text, " ")); }
 
+// The critical values of one row as numbers. A level without a value stays empty instead of
+// counting as 0, a threshold that any t would reach.
+struct TCriticalNumbers {
+    std::optional<double> c05;
+    std::optional<double> c01;
+    std::optional<double> c001;
+};
+
+// A two-sided critical value is always above 0, so 0, negative numbers and NaN stand for a level
+// without a value.
+std::optional<double> CriticalOrNone(double value) {
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+// The critical value that a table text holds. The empty text and a rule of dashes hold none.
+std::optional<double> ReadCritical(std::string_view text) {
+    const std::optional<double> value = TryReadLeadingNumber(text);
+    if (!value) return std::nullopt;
+    return CriticalOrNone(*value);
+}
+
+// The strictest level that t reaches. The table is two-sided, so the size of t counts and its sign
+// does not. The text is empty when t is NaN, and when t reaches no level and the value at 0.05 is
+// missing.
+std::string VerdictFor(double t, const TCriticalNumbers& critical) {
+    const double size = std::abs(t);
+    const auto reaches = [size](const std::optional<double>& value) { return value && size >= *value; };
+    if (reaches(critical.c001)) return "p < 0.001";
+    if (reaches(critical.c01)) return "p < 0.01";
+    if (reaches(critical.c05)) return "p < 0.05";
+    if (std::isnan(t) || !critical.c05) return {};
+    return "p > 0.05";
+}
+
 }  // namespace
 
 std::span<const std::string_view> TTableLines() { return kText14; }
@@ -129,6 +169,9 @@
     // row after the scan. NaN matches nothing and keeps row -1.
     if (df == 1000) row = kLine1000;
     if (df > 1000) row = kLastDataLine;
+    // Two results carry no numbers to judge by: the empty texts for NaN, and for a df below 1 the
+    // rule above the first data line (dashes at 0.05, empty texts at the other levels). JudgeT gives
+    // no verdict for either.
     if (row < 0) return {};
 
     const std::string_view line = GetTextLine(kText14, row);
@@ -139,24 +182,26 @@
             Trimmed(Mid(line, 26 + shift, kValueWidth))};
 }
 
-// The levels form a ladder of ranges, and a t between two levels gets the lower one: t 3.0 against
-// 2.228, 3.169 and 4.587 gives "p < 0.05".
+// The levels form a ladder, and a t between two levels gets the lower one: t 3.0 and t -3.0 against
+// 2.228, 3.169 and 4.587 both give "p < 0.05". A critical value that is not above 0 counts as
+// missing; without any critical value the judgement is empty.
 std::string JudgeT(double t, double c05, double c01, double c001) {
-    if (c05 <= t && t < c01) return "p < 0.05";
-    if (c01 <= t && t < c001) return "p < 0.01";
-    if (t >= c001) return "p < 0.001";
-    return "p > 0.05";
-}
-
-// Empty or dash texts read as 0 here.
+    return VerdictFor(t, {CriticalOrNone(c05), CriticalOrNone(c01), CriticalOrNone(c001)});
+}
+
+// Empty or dash texts count as missing critical values here.
 std::string JudgeT(double t, const TCriticalTexts& critical) {
-    return JudgeT(t, ReadLeadingNumber(critical.c05), ReadLeadingNumber(critical.c01), ReadLeadingNumber(critical.c001));
+    return VerdictFor(t, {ReadCritical(critical.c05), ReadCritical(critical.c01), ReadCritical(critical.c001)});
 }
 
 // Only the displayed t is rounded, and the judgement uses the full value. So "t = 2.2280" still
 // reads "p > 0.05" against 2.228 when t is 2.22799.
 std::string TResultLine(double t, const TCriticalTexts& critical) {
-    return "t = " + FormatFourDecimals(t) + "  " + JudgeT(t, critical);
+    const std::string shown = "t = " + FormatFourDecimals(t);
+    const std::string verdict = JudgeT(t, critical);
+    // Without a verdict the line is t alone, without the two blanks that set the verdict off.
+    if (verdict.empty()) return shown;
+    return shown + "  " + verdict;
 }
 
 }  // namespace vz
